The benchmark encoder handles its output file twice over. The make-data command and the encoding run each open the file, compare the byte counts of their writes and combine the result with that of closing, in slightly different code. Anyone changing how write failures are treated has to find both versions and keep them in agreement. Please put the rule for "this file was written completely" in one place that both commands use. The bytes written, the exit codes, the moment each output is opened and the timed section must stay as they are.

The output file is handled in two places today. `WriteAll` opens a path with mode "wb", makes one `fwrite`, compares its result with the size and returns `std::fclose(file) == 0 && ok`. The encoding run does the same by hand: it opens `argv[3]`, starts a `written` flag at true, combines it with the result of each piece's `fwrite`, and finally assigns `std::fclose(out) == 0 && written`. The rule is identical: the file is good only if it opened, took each write in full and closed without an error.

The duplication exists because `WriteAll` accepts only one complete block of memory. The encoding run produces its text piece after piece and reuses the `text` string, so it cannot call `WriteAll` without first collecting the whole encoded output. That would defeat the point of the benchmark, which is to encode the way a streamed record does. The piecewise case is therefore the general one, and a single block is just that case with one write.

That suggests a small class, `OutputFile`, which holds the stream and a `written_` flag, with `Write` for a block and `Close` for the final answer. I considered keeping `WriteAll` and adding a helper for the comparison of byte counts, but the flag and the order of closing and testing would still be spelled out twice. A function that opens the file, runs a callback and closes it would also work, but it would wrap the timed loop in a lambda and make the measurement harder to read.

For the stream I use `std::unique_ptr` with an `int (*)(std::FILE*)` deleter, the same form `JobWriter` has for its own file. The deleter discards the result of `fclose`, which is wrong for the normal path, because buffered data can fail to reach the disk only at that point. `Close` therefore releases the pointer and checks `fclose` itself. The deleter only matters if an exception leaves the scope before `Close`, and then the stream is at least closed.

The two commands treat a failed open differently, and both behaviours have to survive. In make-data, `WriteAll` returns false and the exit code is 1. With the class, `Write` sees that the file is not open and sets `written_` to false, and `Close` returns false without passing a null pointer to `fclose`, so the code is again 1. The encoding run returns 1 before it encodes anything, so it still needs an explicit test right after opening, which is what `IsOpen` is for. In make-data the data is still generated before the output is opened.

A write failure in the middle shows that the loop behaves the same. Take an input of 600000 bytes: with `kStreamPieceBytes` at 262144 the pieces are 262144, 262144 and 75712 bytes. If the second `fwrite` comes up short, the present `written` becomes false, the `&&` skips the third `fwrite`, encoding still runs for the third piece, and the final value is false even if `fclose` returns 0. In the new form `written_` becomes false at the same piece, the third `Write` does not reach `fwrite`, and `Close` returns false. If all three writes and the close succeed, both forms give true.

The measurement must not shift. The write comes after `encoding` has been increased by the elapsed time, and the call to `Write` stays in that position, so the reported time still covers encoding alone. The output is also closed before the timing line is printed, as now, and that line is printed even after a failed write. I keep the local name `written` for the result of `Close`, so the code after it, which probably derives the exit status from it, needs no change.

A check should compare the output of both commands byte for byte with what they produce today, including an empty input, where the loop makes no write and closing alone decides. It should also expect exit code 1 from both commands for an output path in a directory that does not exist. On Linux, writing to /dev/full is a good way to cover failures after a successful open: a small output fails probably only at closing, a large one already in `fwrite`.

@@ -22,12 +22,26 @@
   return 2;
 }
 
-bool WriteAll(const char* path, const void* data, std::size_t size) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && ok;
-}
+// An output file written in one or more blocks. It remembers a failure, so the caller asks
+// once, at the end, whether the file is complete.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : file_(std::fopen(path, "wb"), &std::fclose) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // After a failed write the later ones are skipped.
+  void Write(const void* data, std::size_t size) {
+    written_ = written_ && IsOpen() && std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  // True only when the file was opened, took every write in full and closed without an error.
+  bool Close() { return IsOpen() && std::fclose(file_.release()) == 0 && written_; }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  bool written_ = true;
+};
 
 }  // namespace
 
@@ -36,7 +50,9 @@
   const std::string command = argv[1];
   if (command == "make-data") {
     const auto data = bench::MakeMixedData(std::strtoull(argv[2], nullptr, 10));
-    return WriteAll(argv[3], data.data(), data.size()) ? 0 : 1;
+    OutputFile out(argv[3]);
+    out.Write(data.data(), data.size());
+    return out.Close() ? 0 : 1;
   }
   if (command != "ascii85" && command != "hex") return Usage();
 
@@ -52,9 +68,8 @@
   std::fclose(in);
   if (!read) return 1;
 
-  std::FILE* out = std::fopen(argv[3], "wb");
-  if (out == nullptr) return 1;
-  bool written = true;
+  OutputFile out(argv[3]);
+  if (!out.IsOpen()) return 1;
   std::string text;
   std::chrono::steady_clock::duration encoding{};
   for (std::size_t at = 0; at < size; at += trm::kStreamPieceBytes) {
@@ -63,9 +78,9 @@
     const auto start = std::chrono::steady_clock::now();
     trm::EncodeRecordPiece(piece, command == "hex", at + piece.size() == size, text);
     encoding += std::chrono::steady_clock::now() - start;
-    written = written && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    out.Write(text.data(), text.size());
   }
-  written = std::fclose(out) == 0 && written;
+  const bool written = out.Close();
   const double seconds = std::chrono::duration<double>(encoding).count();
   std::fprintf(stderr, "%s: %zu bytes in %.1f ms (%.0f MB/s)\n", command.c_str(), size,
                seconds * 1e3, size / seconds / 1e6);
